A registry file can contain more than one fault, and ParseRegFile should report the one that comes first. Today a badly encoded line far down the file hides a wrong header or a malformed value above it. The user is sent to the later line, and the earlier fault shows up only on the next attempt. Faults should be reported in the order of the lines, with a hex value and its continuation lines counting as one unit. Bad encoding inside such a value must still name the line that is badly encoded. Sound files must give the same sections as before.

ParseRegFile works in two stages today. DecodeLines turns all the bytes into a QStringList and checks the encoding of the whole text, and only if that succeeds does Parser::Run look at the header, the sections and the values. The condition in ParseRegFile joins the two with &&, so a decoding fault on any line means that Run never starts. The comment at the top of the file says that the first fault ends the work, and the description of ParseRegFile promises that it stops at the first fault. In fact the first fault of the first stage wins, wherever it stands in the file.

A small UTF-8 input shows the effect. Take three lines: REGEDIT4, an empty line, and a line that holds the single byte FF. DecodeLines accepts the first two lines and fails on the third, so the result is errorLine 3 with "not valid UTF-8 text". The real problem is that the first line is not the expected header. The user mends line 3, tries again, and only then learns that line 1 was wrong all along.

UTF-16 input has a second form of the same problem inside DecodeLines itself. The test for an odd number of bytes runs before the loop that looks for lone surrogates. A file with a lone surrogate on line 2 and one stray byte at the end of line 40 is therefore reported as cut off on line 40, although line 2 is already broken.

The cheapest remedy is to keep DecodeLines, let it hand over the lines before its fault, and have the parser fall back on that fault when it runs out of lines. I decide against it. The odd-size test and the surrogate loop would still have to change places, and Hex would have to tell a list that was cut short from a real end of file. The whole text would also still be decoded into a list before the header is compared. The cause is that decoding runs ahead of parsing, so I prefer to remove that separation.

The new shape is a LineReader that keeps a QByteArrayView on the input and decodes one line each time Next is called. Run asks for the header, checks it, and then loops on Next. A line is decoded only after the parser has accepted everything before it, so the order of the reports follows from the order of the reads. The decoded text of the whole file also no longer sits in a list while the sections are built.

Next returns false in two situations: after the last line, and at a line that cannot be decoded. The reader keeps its Fault, and a line number of 0 in it means the plain end, which is the convention that the comment on Fault already sets for success. When its loop stops, Run copies that fault and returns whether its line is 0. This matters, because without it a file with a bad byte after a sound section would simply end early and pass as valid.

Hex needs the most care, because it consumes lines in the middle of a value. Today it moves index_ forward, and Run continues from there. With the reader it calls Next on the same object, so Run still goes on after the last continued line. The number that Run gives to a malformed value is taken before Value is called, so bad hex digits in a continued value still name the line on which the value began.

A continuation line that cannot be decoded is different. Today DecodeLines names that very line, and this is the more useful answer, so it has to survive. Hex sees only that Next failed and returns its usual message about missing data. Run then looks at the reader's fault first and uses the message from Value only when that fault is empty. Take a header, a section, a third line "v"=hex:01,\ and a fourth line with the byte FF. That input gives line 4 and "not valid UTF-8 text" today, and it gives the same under the new code.

This also marks the limit of the new ordering. Hex joins all continued lines before it checks the digits. If the third line were "v"=hex:zz,\ instead, the bad encoding on line 4 would still be reported ahead of the bad digits on line 3, as it is now. Checking digits line by line would change how a list may be broken across lines, and that is a separate question. I treat the value with its continuations as one unit.

For UTF-16 I fold the surrogate check into the loop that builds the line. The loop remembers whether the previous unit was a high half, and a low half is accepted exactly when that is so. A high half before a line feed fails on that line, because the line feed is not a low half. A high half at the very end of the text is caught after the loop. One detail changes on the last line: if it has a stray surrogate followed by more units and an odd byte at the end, the message now names the invalid text instead of the cut-off character. The line number is the same, and this too is the earlier fault.

The end of the text needs the same exactness as before. Whatever follows the last line feed counts as a line, even when it is empty. For UTF-16 the reader therefore marks the end only when the loop finds no further line feed, and for UTF-8 when indexOf returns a negative position. An empty file still yields one empty line, so it fails on line 1 with the header message. An odd byte right after a final line feed still belongs to the empty line that follows.

The byte-order marks are handled once, in the constructor. The big-endian mark sets the fault at line 1 immediately, and Next refuses to read when a fault is present. An input of only the bytes FE FF therefore keeps errorLine 1 and its message. The other two marks are sliced off the view. Because the reader only views the bytes, they must outlive it, which holds here since ParseRegFile creates the parser as a temporary while its argument is alive.

Callers keep the same function and the same ParseResult. The import tool probably prints errorLine and error, so what its users notice is a different line and message for a file with several faults. Whether a file is accepted does not change: each check that could refuse a file is still made on the same text, and only the order of the checks moves. The carriage return is still dropped from the end of each decoded line.

Tests should pin the order with pairs of faults: a bad header above a bad byte must give line 1, a malformed value above a bad byte must give the value's line, and a lone surrogate on line 2 of an odd-sized UTF-16 file must give line 2. They should also cover a bad byte as the only fault after a sound section, which guards the check at the end of Run, and a bad byte in a continued hex line, which must keep its own number. A hex value ending in a backslash at the end of the file should still give the message that no data follows.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a registry file into sections with typed values, without touching the store.
- * ParseRegFile has DecodeLines split and check the text, then Parser::Run walks the lines once:
- * Section starts a new entry and Value fills the latest one. Hex takes continuation lines by
- * moving the index that Run loops on. The inner methods return only a message and Run adds the
+ * Parser::Run walks the text once and has LineReader decode each line only when it is needed:
+ * Section starts a new entry and Value fills the latest one. Hex takes continuation lines from
+ * the reader that Run loops on. The inner methods return only a message and Run adds the
  * line number. The first fault ends the work, and the sections read so far are dropped.
  */
 #include <QStringDecoder>
@@ -26,84 +26,93 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Splits into lines without their CR/LF, checking the encoding line by line so
-// that a fault can name its line.
-bool DecodeLines(const QByteArray& bytes, QStringList& lines, Fault& fault) {
-    const auto stripCr = [](QString line) {
+// Hands out the lines without their CR/LF, decoding and checking each one only when it is asked
+// for, so that a fault in one line cannot hide a fault in a line before it.
+class LineReader {
+public:
+    // Only views bytes, which must outlive the reader.
+    explicit LineReader(const QByteArray& bytes) : body_(bytes) {
+        if (body_.startsWith("\xFE\xFF")) {
+            fault_ = {1, QStringLiteral("UTF-16 big-endian files are not supported")};
+        } else if (body_.startsWith("\xFF\xFE")) {
+            utf16_ = true;
+            body_ = body_.sliced(2);
+        } else if (body_.startsWith("\xEF\xBB\xBF")) {
+            body_ = body_.sliced(3);
+        }
+    }
+
+    // False after the last line and at a line that cannot be decoded. The line of fault() is 0 in
+    // the first case only.
+    bool Next(QString& line) {
+        if (atEnd_ || fault_.line != 0)
+            return false;
+        ++number_;
+        line = utf16_ ? DecodeUtf16() : DecodeUtf8();
         if (line.endsWith(u'\r'))
             line.chop(1);
-        return line;
-    };
-    if (bytes.startsWith("\xFE\xFF")) {
-        fault = {1, QStringLiteral("UTF-16 big-endian files are not supported")};
-        return false;
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
+        return fault_.line == 0;
+    }
+
+    int number() const { return number_; }
+    const Fault& fault() const { return fault_; }
+
+private:
+    QString DecodeUtf16() {
         QString line;
+        bool wantLow = false;
         // Stops before an odd last byte, which is reported after the loop: with 5 bytes it reads
         // the pairs at 0 and 2 and leaves byte 4.
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        while (start_ + 1 < body_.size()) {
             // The low byte comes first, so 41 00 is U+0041. The casts to unsigned keep bytes above
             // 7F from spreading their sign into the upper half.
             const char16_t unit = static_cast<char16_t>(
-                static_cast<std::uint8_t>(body[i]) | (static_cast<std::uint8_t>(body[i + 1]) << 8));
-            if (unit == u'\n') {
-                lines.append(stripCr(line));
-                line.clear();
-            } else {
-                line.append(QChar(unit));
-            }
-        }
-        // Whatever follows the last line feed is a line too, even when empty. Adding it before the
-        // odd-size check makes lines.size() the number of the line that is cut off.
-        lines.append(stripCr(line));
-        if (body.size() % 2 != 0) {
-            fault = {static_cast<int>(lines.size()),
-                     QStringLiteral("UTF-16 text ends in the middle of a character")};
-            return false;
-        }
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            const QString& l = lines[n];
-            for (qsizetype i = 0; i < l.size(); ++i) {
-                const bool pairedHigh =
-                    l[i].isHighSurrogate() && i + 1 < l.size() && l[i + 1].isLowSurrogate();
-                if (pairedHigh) {
-                    // Steps over the low half of a valid pair, so that a surrogate reaching the
-                    // other branch stands alone.
-                    ++i;
-                } else if (l[i].isSurrogate()) {
-                    fault = {static_cast<int>(n + 1), QStringLiteral("not valid UTF-16 text")};
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
-    qsizetype start = 0;
-    for (int number = 1;; ++number) {
+                static_cast<std::uint8_t>(body_[start_]) |
+                (static_cast<std::uint8_t>(body_[start_ + 1]) << 8));
+            start_ += 2;
+            // A low surrogate must come right after a high one, and nowhere else.
+            if (QChar::isLowSurrogate(unit) != wantLow) {
+                fault_ = {number_, QStringLiteral("not valid UTF-16 text")};
+                return line;
+            }
+            wantLow = QChar::isHighSurrogate(unit);
+            if (unit == u'\n')
+                return line;
+            line.append(QChar(unit));
+        }
+        // Whatever follows the last line feed is a line too, even when empty.
+        atEnd_ = true;
+        if (start_ < body_.size())
+            fault_ = {number_, QStringLiteral("UTF-16 text ends in the middle of a character")};
+        else if (wantLow)
+            fault_ = {number_, QStringLiteral("not valid UTF-16 text")};
+        return line;
+    }
+
+    QString DecodeUtf8() {
         // Splitting before decoding is sound because the byte 0A never occurs inside a longer
-        // UTF-8 sequence. For "a\n" the second round starts at the end of the data, finds an empty
-        // line and returns.
-        const qsizetype end = body.indexOf('\n', start);
-        const QByteArrayView raw = body.sliced(start, (end < 0 ? body.size() : end) - start);
-        // A new decoder for each line keeps an error from one line out of the next, so number
+        // UTF-8 sequence. For "a\n" the second call starts at the end of the data, finds an empty
+        // line and sets atEnd_.
+        const qsizetype end = body_.indexOf('\n', start_);
+        const QByteArrayView raw = body_.sliced(start_, (end < 0 ? body_.size() : end) - start_);
+        // A new decoder for each line keeps an error from one line out of the next, so number_
         // names the right one.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder.decode(raw);
-        if (decoder.hasError()) {
-            fault = {number, QStringLiteral("not valid UTF-8 text")};
-            return false;
-        }
-        lines.append(stripCr(line));
-        if (end < 0)
-            return true;
-        start = end + 1;
-    }
-}
+        if (decoder.hasError())
+            fault_ = {number_, QStringLiteral("not valid UTF-8 text")};
+        atEnd_ = end < 0;
+        start_ = end + 1;
+        return line;
+    }
+
+    QByteArrayView body_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+    bool utf16_ = false;
+    bool atEnd_ = false;
+    Fault fault_;
+};
 
 // A quoted text at pos (on the opening quote), with \\ and \" as the only
 // escapes; pos ends after the closing quote.
@@ -170,23 +179,28 @@
     return true;
 }
 
-// Meant for a single Run over its lines. index_ is a member and not a loop variable because Hex
-// moves it past the lines it consumes.
+// Meant for a single Run over its lines. reader_ is a member and not a local of Run because Hex
+// takes continuation lines from it.
 class Parser {
 public:
-    explicit Parser(QStringList lines) : lines_(std::move(lines)) {}
+    explicit Parser(const QByteArray& bytes) : reader_(bytes) {}
 
     bool Run(QList<RegSection>& sections, Fault& fault) {
-        if (lines_.isEmpty() || lines_[0].trimmed() != kHeader) {
+        QString line;
+        // Even an empty file has a first line, so only a decoding fault can stop this read.
+        if (!reader_.Next(line)) {
+            fault = reader_.fault();
+            return false;
+        }
+        if (line.trimmed() != kHeader) {
             fault = {1, QStringLiteral("bad header: the first line must be \"%1\"").arg(kHeader)};
             return false;
         }
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            const QString line = lines_[index_];
+        while (reader_.Next(line)) {
             const QString trimmed = line.trimmed();
             // Taken before the value is parsed, so a fault in continued hex data names the line on
             // which the value began.
-            const int number = static_cast<int>(index_ + 1);
+            const int number = reader_.number();
             if (trimmed.isEmpty() || trimmed.startsWith(u';'))
                 continue;
             QString error;
@@ -202,7 +216,8 @@
                 }
                 RegValue value;
                 if (!Value(trimmed, value, error)) {
-                    fault = {number, error};
+                    // A continuation line that cannot be decoded is named by its own number.
+                    fault = reader_.fault().line != 0 ? reader_.fault() : Fault{number, error};
                     return false;
                 }
                 sections.last().values.append(value);
@@ -211,7 +226,9 @@
                 return false;
             }
         }
-        return true;
+        // The loop also stops at a line that cannot be decoded, which must not pass as the end.
+        fault = reader_.fault();
+        return fault.line == 0;
     }
 
 private:
@@ -339,13 +356,15 @@
         QString list = first.mid(colon + 1).trimmed();
         while (list.endsWith(u'\\')) {
             list.chop(1);
-            // Moving index_ here consumes the line, so Run goes on after the last continued one. A
-            // blank line or the end of the file cannot continue the data.
-            if (++index_ >= lines_.size() || lines_[index_].trimmed().isEmpty()) {
+            // Reading here consumes the line, so Run goes on after the last continued one. A blank
+            // line or the end of the file cannot continue the data. For a line that cannot be
+            // decoded, Run reports the reader's fault in place of this message.
+            QString next;
+            if (!reader_.Next(next) || next.trimmed().isEmpty()) {
                 error = QStringLiteral("hex data ends in \\ but no data follows");
                 return false;
             }
-            list += lines_[index_].trimmed();
+            list += next.trimmed();
         }
         if (!ParseHexBytes(list, value.data)) {
             error =
@@ -355,8 +374,7 @@
         return true;
     }
 
-    QStringList lines_;
-    qsizetype index_ = 0;
+    LineReader reader_;
 };
 
 } // namespace
@@ -380,11 +398,8 @@
 
 ParseResult ParseRegFile(const QByteArray& bytes) {
     ParseResult result;
-    QStringList lines;
     Fault fault;
-    // The parser runs only when every line could be decoded, so fault holds the message of
-    // whichever stage failed.
-    if (DecodeLines(bytes, lines, fault) && Parser(lines).Run(result.sections, fault))
+    if (Parser(bytes).Run(result.sections, fault))
         return result;
     result.sections.clear();
     result.errorLine = fault.line;
